When memory runs out, or a row falls outside the table, while a record is being opened, written or completed, the shared record steps stop halfway. The type's images can be marked as not decoded though no record was opened. A record can be counted without being in its type's list. Fields of the failed record can stay kept and reach the next record's table. A step that raises should leave the type's counter, list and images mark as they were, and no kept fields behind. Parses that succeed must give the same results as today.

I start from what each shared step has already changed when something in it raises. The steps are short and read well when all goes right, but several of them change shared state first and then do the work that can fail. The error still reaches the caller, but the state it leaves describes a record that was never opened or never stored.

The clearest case is open_record_object. When an XML walk has run past the list, it sets images_decoded to 0, then calls make_record_object, and then prepares the table. The last two probably allocate, so either can raise std::bad_alloc. If that happens, the type says its images are not decoded although its list is exactly what it was. In both creating cases, created may also own an object whose table was never finished.

complete_record_object has the same ordering problem. It increments record_read_counter and only afterwards calls push_back, which may have to reallocate. Suppose the list holds 4 objects, the counter is 4 and the reallocation raises. Under the present lines the counter ends at 5 while the list still has 4 objects. With the append first, both stay at 4, and created still owns its object, because push_back has no effect when its allocation fails.

write_kept_fields calls write_values and then kept.clear(), so the clear is skipped when the write raises. write_values refuses a row outside the table with nothing written. Suppose the list holds rows 1 and 1200 and the table has 999 rows. The write raises and both entries stay in the list. If the next record keeps row 1, its write offers three entries, and row 1200 makes it raise again. Were that next table large enough, the old record's values would land in the wrong record.

Some parsers protect themselves here: the Type-9 parser calls drop_kept_fields for whatever a parse that raised left. That is a sensible precaution, but it makes each caller responsible for a list that write_kept_fields is meant to empty. I want the write to forget the fields however it ends. Those calls to drop_kept_fields remain useful, because a parse can also raise between keeping a field and writing it.

For that I use a small scope object, KeptFieldsDropper, whose destructor calls drop_kept_fields. A try block with a rethrow would work too, but it needs the clear written twice, once for each way out. The destructor runs after write_values has finished with the span over the list, so a successful write sees the same entries as today. Clearing also keeps the vector's capacity, so the next record still reuses that memory.

prepare_record_table currently sets texts_in_rows, replaces field_table, and then fills the catalogue into the record's own table. I move the building into make_record_table, which returns a finished table that no record holds yet. The record then takes it by move assignment, which is noexcept, and texts_in_rows follows. The XML record reader also calls prepare_record_table directly, so a record passed there keeps its earlier table and flag if the building fails. The Type-2 branch still takes its row count and shared columns from type2_field_template and shows the value header.

In open_record_object I create the object in a local unique_ptr, prepare its table, and make room for it in the list. Only then do I reset images_decoded, under the same condition as now, and move the object into created. Take an XML walk with 4 objects in the list, the counter at 4 and images_decoded at 1, where preparing the table raises. Today that leaves images_decoded at 0 and an unfinished object in created. With the new order images_decoded stays 1 and created holds whatever the caller passed in.

Making room at the opening is a deliberate choice. By the time complete_record_object runs, the record has been read and current_record_object points at it, which is a bad moment to find that the list cannot grow. If the list fills its capacity of 4, the opening reserves 8, and the later append needs no allocation as long as the list still has that room. I double the capacity because reserving size plus one could reallocate for every record, and a transaction may hold very many. A discarded record leaves only spare capacity behind, and the list's size does not change.

I still put push_back before the counter in complete_record_object, even though the room is normally there. The correct order costs nothing, and the function then does not depend on what happened to the list since the opening. The IDC index is dropped after the append, so it survives only when the list did not change. In refresh mode created is empty, the append is skipped, and the counter advances and the index is dropped as before.

I considered rolling back instead, by saving the counter and images_decoded and restoring them in a handler. That would need a handler in each function and would go wrong as soon as somebody added another member to change. Another option is to rely on replace_transaction, which puts the previous transaction back when a build throws. The kept fields belong to LibraryState and not to the transaction, so that restore does not cover them, and I would have to check that every parse and XML walk runs inside it. Ordering the work inside these steps needs neither assumption.

Tests should pin the failures as well as the unchanged results. The easy one keeps a row outside a small table, expects IndexOutOfRange from write_kept_fields, and then checks that kept_fields is empty and that a following valid write stores only its own field. With an allocator that can be made to fail, an XML opening past the list should keep images_decoded at 1, and the counter and list size should stay equal. Successful create, refresh and XML openings should give the same record, counter and list as now, including the list's index error for a traditional parse past the end.

@@ -4,17 +4,39 @@
  * beyond a record's LEN is counted. A parser takes its object with open_record_object, which sets
  * the type's current_record_object and drops its IDC index. It then either completes the object,
  * which advances the counter and moves a created object into the type's list, or discards it,
- * which frees a created object.
+ * which frees a created object. In each step, what can raise comes before what the step changes: a
+ * step that raises leaves the type's counter, list and images_decoded as they were.
  */
 #include "core/tagged_fields.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/state.h"
 #include "core/tokenizer.h"
 
 namespace plavex {
+
+namespace {
+
+// Forgets the kept fields at the end of its scope, also when the scope is left by an exception.
+struct KeptFieldsDropper {
+  KeptFieldsDropper() = default;
+  KeptFieldsDropper(const KeptFieldsDropper&) = delete;
+  KeptFieldsDropper& operator=(const KeptFieldsDropper&) = delete;
+  ~KeptFieldsDropper() { drop_kept_fields(); }
+};
+
+// Makes room in a type's list for one more object, so that appending it later allocates nothing.
+// A full list doubles its capacity: growing by one would move the whole list for every record.
+void make_room_for_one_more(std::vector<std::unique_ptr<RecordObject>>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+}  // namespace
 
 // The zero span and the false flag set this entry apart from keep_field's entries, which carry the
 // field's start and end.
@@ -24,10 +46,12 @@
   auto& s = state();
   auto& kept = s.kept_fields;
   if (kept.empty()) return;
+  // The list is cleared only after the write, and also when the write raises: the fields of a
+  // record that failed must not reach the table of the next one.
+  KeptFieldsDropper drop_after_write;
   // Values are written against the transaction's bytes, the buffer that read_field_value's views
-  // point into, and the list is cleared only after the write.
+  // point into.
   table.write_values(kept, reinterpret_cast<const char*>(s.transaction.data()));
-  kept.clear();
 }
 
 void drop_kept_fields() { state().kept_fields.clear(); }
@@ -54,18 +78,29 @@
   record.read_end = std::max(position, record_end_offset(record.record_start, record.record_length));
 }
 
-void prepare_record_table(RecordObject& record, Encoding encoding) {
-  record.texts_in_rows = encoding == Encoding::traditional;
+namespace {
+
+// The empty table of a record type, finished before any record holds it.
+StringTable make_record_table(int record_type, Encoding encoding) {
   // Type-2 tables take their row count and shared columns from the template, not from the
   // catalogue.
-  if (record.record_type == 2) {
+  if (record_type == 2) {
     const StringTable& tmpl = state().type2_field_template;
-    record.field_table = StringTable(tmpl.row_count(), tmpl.shared_columns());
-    record.field_table.show_value_header();
-  } else {
-    record.field_table = StringTable(catalogue_row_count(record.record_type));
-    FillRecordFieldCatalogue(record.record_type, record.field_table, encoding);
+    StringTable table(tmpl.row_count(), tmpl.shared_columns());
+    table.show_value_header();
+    return table;
   }
+  StringTable table(catalogue_row_count(record_type));
+  FillRecordFieldCatalogue(record_type, table, encoding);
+  return table;
+}
+
+}  // namespace
+
+void prepare_record_table(RecordObject& record, Encoding encoding) {
+  // The record changes only once its new table is complete.
+  record.field_table = make_record_table(record.record_type, encoding);
+  record.texts_in_rows = encoding == Encoding::traditional;
 }
 
 RecordObject& open_record_object(int record_type, std::unique_ptr<RecordObject>& created, Encoding encoding) {
@@ -78,11 +113,15 @@
   // An object is created in create mode, or on an XML walk whose counter has run past the list.
   // Otherwise the list's object at the counter is reused.
   if (tables.create_record_objects == 1 || (encoding == Encoding::xml && past_list_end)) {
+    // What can raise works on an object that only this function holds. The room in the list is made
+    // here too, before anything is read into the object.
+    std::unique_ptr<RecordObject> opened = make_record_object(record_type);
+    prepare_record_table(*opened, encoding);
+    make_room_for_one_more(tables.record_object_list);
     // Only the XML fallback resets images_decoded.
     if (tables.create_record_objects != 1) tables.images_decoded = 0;
-    created = make_record_object(record_type);
+    created = std::move(opened);
     record = created.get();
-    prepare_record_table(*record, encoding);
   } else {
     record = &record_at(record_type, tables.record_read_counter);
   }
@@ -94,11 +133,12 @@
 
 void complete_record_object(int record_type, std::unique_ptr<RecordObject>& created) {
   auto& tables = state().of_type(record_type);
+  // Only a created object moves into the list, and the move leaves created empty. The append comes
+  // first: should it raise, the record is not counted and created still owns the object.
+  if (created) tables.record_object_list.push_back(std::move(created));
+  tables.idc_index.drop();
   // The counter advances in both modes, so the next refresh-mode open takes the next list object.
   ++tables.record_read_counter;
-  tables.idc_index.drop();
-  // Only a created object moves into the list, and the move leaves created empty.
-  if (created) tables.record_object_list.push_back(std::move(created));
 }
 
 void discard_record_object(int record_type, std::unique_ptr<RecordObject>& created) {
